When a script adds an account and its opening balance cannot be stored, the call fails with the "account not stored" error. The chart of accounts keeps the new account anyway, or the new content of an account that was replaced. The error is then untrue. After such a failure the account should be gone again, or back to its earlier content. If that is not possible either, the error should name the account's code. Also, when the chart refuses the account and the error is reported, open windows and turnover figures should still be refreshed, since levels above it may already have been added.

ProcAddAccount writes to two tables in turn. AddAccountWithParents puts the account into PlScetTable, and then SetAccountBalanceIn puts the opening sum and quantity into PlOstTable. If the second write fails, balanceStored is false and the procedure reports TextAccountNotStored and returns false. Nothing touches PlScetTable after that failure, so the first write stands. The script is told that the account was not stored while the chart holds it, without the balance that the call gave.

This matters most for a replacement. An account that kept quantities may have just become one that keeps only a sum, while its old balance row probably stays as it was, because the write to it failed. The chart and the opening balances then disagree about the same code. A script that reacts to the error by trying again also meets an account that it believes is absent, and without the "!" the user is asked about replacing it.

A second, smaller gap has the same root. When AddAccountWithParents returns false and the account did not exist before, the procedure reports the error and leaves without calling InvalidateTurnoverCache or NotifyAccountsChangedNow. That function also adds the missing levels above the account and returns false when any step failed, so some levels are probably in the chart already by then. Open windows and the turnover cache would not learn of them.

I considered storing the balance first and the account second. That only moves the problem, because AddAccountWithParents also returns false when the user declines the replacement, and then an already overwritten balance would have to be restored after an ordinary No. Undoing the account after a failed balance touches only the rare path. A transaction over both tables would be neater, but I would have to check first how the tables support one, and the chart's own operations are enough here.

To undo the account I need its earlier state, so I read it with FindAccountByCode just before the chart is changed and after the dialog has had its chance to change the code. I use that function rather than FindAccount because it returns the stored row without the read mask or the chart cache. The mask matters: an account hidden from the user must not be mistaken for a new one and deleted. The existing existed flag cannot serve, since it is false whenever "!" was written.

TakeAccountBack then has two cases. With an earlier record it calls AddAccountWithParents again with ask set to false, so the code takes its earlier content through the same function that replaced it and no question appears. Without one it looks up the stored row and passes it to DeleteRecord, which also clears the group mark of a parent left without sub-accounts. Levels that were added above the account stay, because I have no record of which of them are new. They hold no balance from this call, so they contradict nothing in the balance table.

Take a call with code "41.5", a name and a sum of 100.00, so args.Sum is 10000, on a chart without "41.5", where the write to PlOstTable fails. Today the result is false with TextAccountNotStored, and "41.5" remains in the chart with no opening balance. With the change the result and the text are the same, but "41.5" is deleted again. If instead "50" exists with the name "Cash" and a call with "!" renames it to "Till", the same failure today leaves "Till", while afterwards the name is "Cash" again.

The undo has to run before the cache is invalidated and the windows are notified, otherwise they would read the account that is about to disappear. If the undo fails too, the plain error would again be misleading, so that case reports TextAccountNotStored followed by the account's code, which tells the user which account to look at. The refusal branch gets the same refresh before its error. I leave the return for existed as it is, because the result of AddAccountWithParents does not tell a declined question from a failed write, and a No must stay quiet.

Tests should make the balance write fail and check the chart for both a new account and one replaced with "!", including its name, flags and unit. They should also check that a new account's parent is not left marked as a group when it has no other sub-accounts. A successful call should leave the account and balance exactly as it does now, since TakeAccountBack is not called when balanceStored is true. Its only extra cost is one lookup by code. Declining the replacement should still return true without an error.

@@ -1,5 +1,7 @@
 // Adding an account with its opening balance from a script: directly when
-// the call gives a code and a name, else through the account dialog.
+// the call gives a code and a name, else through the account dialog. When
+// the balance cannot be stored the account is taken back: a new one leaves
+// the chart, a replaced one gets its earlier content again.
 #include <memory>
 
 #include "accounting/account_dialog.h"
@@ -29,6 +31,28 @@
         else
             args.Quantity = double(args.Sum) / args.Price * 0.01;
     }
+}
+
+// Undoes the storing of an account whose balance failed: with an earlier
+// record the account gets that content again, without one it is deleted.
+// Levels that were added above it stay; they carry no balance of the call.
+// False when the chart may still hold the account as the call gave it.
+bool TakeAccountBack(TPlScetTable& chart, const TAccountRecord& account, TAccountRecord* earlier,
+                     TRootObject* owner)
+{
+    if (earlier != nullptr)
+        return AddAccountWithParents(chart, *earlier, owner, false);
+    std::unique_ptr<TAccountRecord> added = chart.FindAccountByCode(account.Code.View());
+    if (added == nullptr)
+        return false;
+    return chart.DeleteRecord(*added, false);
+}
+
+// Lets the turnover figures and the open windows follow the chart.
+void AnnounceChartChange()
+{
+    InvalidateTurnoverCache();
+    NotifyAccountsChangedNow();
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
             return true;
         }
     }
+    // The stored row, whatever the user may read: an account hidden from the
+    // user must not pass for a new one when the call is taken back.
+    std::unique_ptr<TAccountRecord> earlier = PlScetTable->FindAccountByCode(account.Code.View());
+
     // Without "!" an existing account is replaced only after the question;
     // a No there is the user's choice, not a failure.
     const bool ask = !args.Force;
@@ -71,12 +99,21 @@
     if (!AddAccountWithParents(*PlScetTable, account, owner, ask)) {
         if (existed)
             return true;
+        // Levels above the account may be in the chart already.
+        AnnounceChartChange();
         ReportBuiltinError(run, TextAccountNotStored);
         return false;
     }
     const bool balanceStored = SetAccountBalanceIn(*PlOstTable, account, balance.Sum, balance.Quantity, false);
-    InvalidateTurnoverCache();
-    NotifyAccountsChangedNow();
+    // Taken back before the announcement, so that the windows read the chart
+    // in its final state.
+    const bool chartAgrees = balanceStored || TakeAccountBack(*PlScetTable, account, earlier.get(), owner);
+    AnnounceChartChange();
+    if (!chartAgrees) {
+        // The account is probably still there: the error names it.
+        ReportBuiltinError(run, TextAccountNotStored, account.Code.View());
+        return false;
+    }
     if (!balanceStored) {
         ReportBuiltinError(run, TextAccountNotStored);
         return false;
